The device operation tests inject faults in the middle of a configuration transfer: a NAK to the second write, silence at the seventh read, one damaged byte well inside the block. Mistakes at the ends of the block, or on the last reset attempt before the error box, could therefore go unnoticed. Extend the fault cases to the first and last write, the first and last read, the first record byte and the last check byte, and to resets that succeed on the fifth attempt. Also cover Retry after five ignored resets for an image upload. The existing cases must stay.

The fault tests for configuration transfers each choose one position for the fault, and that position is in the middle. The NAK test sets `o.nakWrite = 2`, the timeout row in `retrieveFailuresLeaveTheRecord_data` uses a `silentAfter` of 7, and the corruption row flips a bit in byte 700. The middle is a reasonable place to start, but off-by-one mistakes in a block transfer usually show up at the first or the last block.

The NAK test shows the weakness best. With the second write refused and Retry answered, it expects the write addresses 0, 512, 0, 512, 1024. The comment says that the retry starts again from 0, but that sequence does not prove it. A retry that merely steps back one write from the refused one would also go from 512 to 0, and it would produce the same five addresses.

Refusing the third write separates the two behaviours. A restart from 0 gives 0, 512, 1024, 0, 512, 1024, whereas stepping back one write would give 0, 512, 1024, 512, 1024. Refusing the first write covers the other end: the expected sequence is 0, 0, 512, 1024, so the address 0 must be sent twice before the transfer moves on. The expectation for the second write stays as it is now.

A data function would be the usual QtTest way to express three such cases. However, QtTest finds slots through the class declaration, and that header declares no data slot for this test. I want to keep the work inside the test source, so I use a small local struct and loop over three cases. Each pass builds its own rigs, so no frame count or log entry carries over from one case to the next.

The Cancel half of the same test belongs in the loop too. At present it runs only for the second write and checks the codes, the text of code 11, the error state of the bar and the absence of a restart frame. It does not check which writes went out. After Cancel, the writes should stop with the refused one, so they are the first `nakWrite` entries of the Retry sequence: 0 for the first write, 0 and 512 for the second, and 0, 512 and 1024 for the third.

For the retrieve, `silentAfter` counts the frames that the simulator still answers. Frame 1 is the identification, so a value of 7 leaves frame 8, the seventh read, without an answer. By the same rule, a value of 1 silences the first read and a value of 11 silences the eleventh, which is the last one. In these rows the number of reads sent equals `silentAfter`, because the unanswered read is itself recorded as a frame.

The present final check cannot serve those rows, because it expects `silentAfter ? 7 : 11`. With `silentAfter` at 1 it would demand seven reads where only one is sent, and with 11 it would again demand seven where eleven are sent. The expected number therefore has to come from the row, with eleven reads when the simulator answers throughout.

I also prefer comparing the addresses to comparing a count. Seven reads of the same address would satisfy the present check. The expected list holds multiples of 128 from 0, so the seventh-read row expects 0 to 768 and the last-read row expects 0 to 1280. The successful retrieve in `logSequences` already compares its addresses, but it gathers them in a loop of its own. One helper next to `writeAddresses` serves both places.

The corruption row uses a bool, and the byte 700 is fixed in the test body. To vary the position I replace that column with a byte index, where -1 means that nothing is damaged. The bool would only repeat what the index already says, so I do not keep both. The bit flip itself, an exclusive or with 0x40, stays as it is.

The useful positions follow from the block layout. The block begins with a two-byte version word, so byte 2 is the first byte of the record. The record's check bytes are its last two, and the second of them lies at 2 plus the offset of `checksum` plus 1, which is 1345. I write that with `offsetof` so that the row explains itself. Byte 700 keeps its own row, so the middle of the block is still covered.

I deliberately leave out the version word and the bytes behind the record. A damaged version word is a different failure from a failed check, and I would have to confirm how the validation reports it. The bytes behind the record are probably not covered by the check bytes at all, so damage there may well be accepted. Neither belongs among rows that expect "Config data corrupt".

The reset rows have a similar gap. They cover two ignored resets, which raise no box, and five, which do. With four ignored, the fifth attempt is the one acknowledged, and it is also the last attempt before the box. If the limit were one attempt too low, the rows with two ignored would still pass, while rows with four would not. I add four ignored for the configuration and for the images, both with the same log tails as the corresponding rows with two ignored.

Retry after five ignored resets is at present tried only for a configuration upload, and the Cancel row is the one that uses images. A Retry row with images completes that answer for both kinds of upload, and its log must end in 16, 10, 20, 13. The body of that test probably needs no change, since it appears to derive the number of reset frames from the row. I still have to check that against the new values.

The tests should pin down three things: a retried upload restarts from address 0 wherever the NAK fell, a failed retrieve leaves the document alone whichever read or byte failed, and the fifth reset attempt still counts. Each expected value follows from a rule that the present cases already rely on, so the program should need no change. The added cost is some run time, since the unanswered reads and ignored resets probably each wait for a timeout, and the `kDeadline` wait applies to each operation separately.

@@ -62,6 +62,15 @@
 {
     QList<uint32_t> out;
     for (const SimFrame& f : framesOf(sim, 200))
+        out << f.address;
+    return out;
+}
+
+// Addresses of the frames with command 204 in send order, including a read that got no answer.
+QList<uint32_t> readAddresses(const VirtualController& sim)
+{
+    QList<uint32_t> out;
+    for (const SimFrame& f : framesOf(sim, 204))
         out << f.address;
     return out;
 }
@@ -246,12 +255,10 @@
         QCOMPARE(std::memcmp(&rig.document.record(), &expected, sizeof expected), 0);
         QCOMPARE(rig.host.shownConfigs, 1);
         QVERIFY(rig.document.isModified());
-        QList<uint32_t> reads;
         // Eleven 128-byte reads at addresses 0 to 1280 cover the 1408-byte block, since 11 × 128 =
         // 1408.
-        for (const SimFrame& f : framesOf(*rig.sim, 204))
-            reads << f.address;
-        QCOMPARE(reads, (QList<uint32_t>{0, 128, 256, 384, 512, 640, 768, 896, 1024, 1152, 1280}));
+        QCOMPARE(readAddresses(*rig.sim),
+                 (QList<uint32_t>{0, 128, 256, 384, 512, 640, 768, 896, 1024, 1152, 1280}));
         return;
     }
     QCOMPARE(rig.host.log.at(0).info, QStringLiteral("Upload data"));
@@ -362,36 +369,51 @@
 
 void TestDeviceOperations::nakToSecondWriteRetriedFromZero()
 {
-    SimOptions o;
-    // The second write frame is NAKed; the identification frame is not a write, so it does not
-    // count.
-    o.nakWrite = 2;
-    DeviceOpsRig rig(o);
-    QVERIFY(rig.started);
-    // The queued Retry answers the write-error box.
-    rig.host.answers << TDeviceAnswer::Retry;
-    QVERIFY(rig.ops.upload_data_BitBtnClick());
-    CORVANE_TRY_VERIFY(hasEnded(rig), kDeadline);
-    QCOMPARE(rig.host.boxes.size(), 1);
-    QCOMPARE(rig.host.boxes.at(0).text, DeviceText::configWriteError());
-    QCOMPARE(rig.host.boxes.at(0).buttons, TDeviceButtons::RetryCancel);
-    // The NAK hit the write at 512; the retry starts again from 0, then sends all three writes: 0,
-    // 512, 0, 512, 1024.
-    QCOMPARE(writeAddresses(*rig.sim), (QList<uint32_t>{0, 512, 0, 512, 1024}));
-    // After a successful retry the log reads exactly as it does for a clean configuration upload.
-    QCOMPARE(rig.host.codes(), (QList<int>{29, 12, 21, 15, 10, 20, 13}));
-    QCOMPARE(rig.sim->memory(0, 1408), blockBytes(rig.document.record()));
-
-    // Cancel instead: log 11 names the configuration data, the bar shows the error.
-    DeviceOpsRig cancelled(o);
-    QVERIFY(cancelled.started);
-    QVERIFY(cancelled.ops.upload_data_BitBtnClick());
-    CORVANE_TRY_VERIFY(hasEnded(cancelled), kDeadline);
-    QCOMPARE(cancelled.host.codes(), (QList<int>{29, 12, 21, 11, 13}));
-    QCOMPARE(cancelled.host.infoOf(11), QStringLiteral("(1) Configuration data"));
-    QVERIFY(cancelled.host.progress[0].error);
-    // A cancelled upload never sends the restart frame.
-    QCOMPARE(framesOf(*cancelled.sim, 12).size(), 0);
+    // The write with this number is NAKed; the identification frame is not a write, so it does not
+    // count. addresses lists every write of an upload whose error box is answered with Retry.
+    struct Case {
+        int nakWrite;
+        QList<uint32_t> addresses;
+    };
+    // Besides the second write, the first and the last of the block's three. Only the NAK to the
+    // third tells a restart from 0 apart from a retry that steps back a single write.
+    const Case cases[] = {
+        {1, {0, 0, 512, 1024}},
+        {2, {0, 512, 0, 512, 1024}},
+        {3, {0, 512, 1024, 0, 512, 1024}},
+    };
+    for (const Case& c : cases) {
+        SimOptions o;
+        o.nakWrite = c.nakWrite;
+        DeviceOpsRig rig(o);
+        QVERIFY(rig.started);
+        // The queued Retry answers the write-error box.
+        rig.host.answers << TDeviceAnswer::Retry;
+        QVERIFY(rig.ops.upload_data_BitBtnClick());
+        CORVANE_TRY_VERIFY(hasEnded(rig), kDeadline);
+        // The retry starts again from 0, then sends all three writes.
+        QCOMPARE(writeAddresses(*rig.sim), c.addresses);
+        QCOMPARE(rig.host.boxes.size(), 1);
+        QCOMPARE(rig.host.boxes.at(0).text, DeviceText::configWriteError());
+        QCOMPARE(rig.host.boxes.at(0).buttons, TDeviceButtons::RetryCancel);
+        // After a successful retry the log reads exactly as it does for a clean configuration
+        // upload.
+        QCOMPARE(rig.host.codes(), (QList<int>{29, 12, 21, 15, 10, 20, 13}));
+        QCOMPARE(rig.sim->memory(0, 1408), blockBytes(rig.document.record()));
+
+        // Cancel instead: log 11 names the configuration data, the bar shows the error.
+        DeviceOpsRig cancelled(o);
+        QVERIFY(cancelled.started);
+        QVERIFY(cancelled.ops.upload_data_BitBtnClick());
+        CORVANE_TRY_VERIFY(hasEnded(cancelled), kDeadline);
+        // The refused write is the last one sent.
+        QCOMPARE(writeAddresses(*cancelled.sim), c.addresses.mid(0, c.nakWrite));
+        QCOMPARE(cancelled.host.codes(), (QList<int>{29, 12, 21, 11, 13}));
+        QCOMPARE(cancelled.host.infoOf(11), QStringLiteral("(1) Configuration data"));
+        QVERIFY(cancelled.host.progress[0].error);
+        // A cancelled upload never sends the restart frame.
+        QCOMPARE(framesOf(*cancelled.sim, 12).size(), 0);
+    }
 }
 
 void TestDeviceOperations::ignoredResets_data()
@@ -403,7 +425,11 @@
     // Ignored is the number of resets the simulator ignores; tail is how the log must end.
     QTest::newRow("twice ignored, configuration") << 2 << false << -1 << QList<int>{15, 10, 20, 13};
     QTest::newRow("twice ignored, images") << 2 << true << -1 << QList<int>{16, 10, 20, 13};
+    // With four ignored the fifth attempt, the last one before the box, is acknowledged.
+    QTest::newRow("four ignored, configuration") << 4 << false << -1 << QList<int>{15, 10, 20, 13};
+    QTest::newRow("four ignored, images") << 4 << true << -1 << QList<int>{16, 10, 20, 13};
     QTest::newRow("five ignored, retry") << 5 << false << int(TDeviceAnswer::Retry) << QList<int>{15, 10, 20, 13};
+    QTest::newRow("five ignored, retry images") << 5 << true << int(TDeviceAnswer::Retry) << QList<int>{16, 10, 20, 13};
     QTest::newRow("five ignored, cancel") << 5 << true << int(TDeviceAnswer::Cancel) << QList<int>{16, 11, 13};
 }
 
@@ -446,25 +472,34 @@
 void TestDeviceOperations::retrieveFailuresLeaveTheRecord_data()
 {
     QTest::addColumn<int>("silentAfter");
-    QTest::addColumn<bool>("spoilt");
+    QTest::addColumn<int>("spoiltByte"); // index in the stored block; -1: block left intact
     QTest::addColumn<QString>("info");
-    // Frame 1 is the identification; the seventh read is frame 8.
-    QTest::newRow("seventh read times out") << 7 << false << QStringLiteral("Comms error");
-    QTest::newRow("block fails its check") << 0 << true << QStringLiteral("Config data corrupt");
+    const QString comms = QStringLiteral("Comms error");
+    const QString corrupt = QStringLiteral("Config data corrupt");
+    // Frame 1 is the identification; the seventh read is frame 8. So silentAfter is also the
+    // number of the read that gets no answer.
+    QTest::newRow("first read times out") << 1 << -1 << comms;
+    QTest::newRow("seventh read times out") << 7 << -1 << comms;
+    QTest::newRow("last read times out") << 11 << -1 << comms;
+    // The record starts at byte 2, behind the version word, and ends with its two check bytes.
+    const int lastCheckByte = 2 + int(offsetof(TDevice_Config_v2, checksum)) + 1;
+    QTest::newRow("first record byte spoilt") << 0 << 2 << corrupt;
+    QTest::newRow("block fails its check") << 0 << 700 << corrupt;
+    QTest::newRow("last check byte spoilt") << 0 << lastCheckByte << corrupt;
 }
 
 void TestDeviceOperations::retrieveFailuresLeaveTheRecord()
 {
     QFETCH(int, silentAfter);
-    QFETCH(bool, spoilt);
+    QFETCH(int, spoiltByte);
     QFETCH(QString, info);
     SimOptions o;
     o.initialConfig = blockBytes(distinctRecord());
-    // Flipping one bit inside the stored block makes the retrieved block fail its check.
-    if (spoilt)
-        o.initialConfig[700] = char(o.initialConfig.at(700) ^ 0x40);
-    // A silentAfter of 0 leaves the simulator answering throughout, so the spoilt row fails only
-    // on its check.
+    // Flipping one bit inside the stored record makes the retrieved block fail its check.
+    if (spoiltByte >= 0)
+        o.initialConfig[spoiltByte] = char(o.initialConfig.at(spoiltByte) ^ 0x40);
+    // A silentAfter of 0 leaves the simulator answering throughout, so the spoilt rows fail only
+    // on their check.
     o.silentAfter = silentAfter;
     DeviceOpsRig rig(o);
     QVERIFY(rig.started);
@@ -479,9 +514,13 @@
     QCOMPARE(std::memcmp(&rig.document.record(), &before, sizeof before), 0);
     QVERIFY(!rig.document.isModified());
     QCOMPARE(rig.host.shownConfigs, 0);
-    // Seven reads are sent before the silence ends the retrieve; the spoilt block still needs all
-    // eleven.
-    QCOMPARE(framesOf(*rig.sim, 204).size(), silentAfter ? 7 : 11);
+    // The unanswered read is the last one sent; a spoilt block still needs all eleven. Either way
+    // the reads go up from 0 in steps of 128 with none repeated.
+    const int readCount = silentAfter ? silentAfter : 11;
+    QList<uint32_t> expectedReads;
+    for (int i = 0; i < readCount; ++i)
+        expectedReads << uint32_t(i * 128);
+    QCOMPARE(readAddresses(*rig.sim), expectedReads);
 }
 
 void TestDeviceOperations::versionOneBlockIsConverted()
